What the window records about one adapter can carry over to the next. When a device that needs repair is unplugged or another adapter takes its place, the version list stays on the firmware picked for that repair, so the next device may be offered an older version. An adapter that was refused and is then reported in use keeps its refused path, and one held before it could be read sits beside the previous device's boot mode. Each report should leave only what is true of the adapter it concerns. Repairing a device must not move the list.

The device handlers of `MainWindow` each write the scene field by field. `_on_device_connected` sets or clears six fields before it looks at the boot mode, `_on_device_needs_repair` goes through much the same fields in the same order, and `_forget_device` does it a third time. `_on_device_in_use` sets only the serial, if it was empty, and the holder's name. Anything that a handler does not mention survives from whatever adapter was there before.

The first thing that survives is `repair_target`. Only `_on_device_needs_repair` assigns it here, and neither `_on_device_connected` nor `_forget_device` clears it. By itself this does little harm, because `_select_repair_target` returns at once unless `device_needs_repair` is set. Still, the scene then holds a version that belongs to no attached device.

The version list is the more visible case. `_select_repair_target` moves the list to the entry that the interrupted upgrade was writing, and none of the device handlers moves it back. Suppose the list holds v1.3.0 and v1.2.0, in that order, and device A needs repair with `upgrade_to` equal to "1.2.0". The list goes to index 1. A is unplugged, `_forget_device` clears the scene, and the list is still at index 1. Device B connects with version 1.3.0 and finds v1.2.0 chosen as its target, which is a downgrade that nobody picked.

With the change, unplugging A moves the list back to index 0 before the scene forgets A, so B meets v1.3.0. Index 0 is the right place to return to, because the first item is also what a refill leaves current, as the comment in `_populate_fw_combo` says. I do not try to restore what was selected before the repair offer, since nothing records it and a refill does not keep it either.

The reset must be narrow. It applies only when the scene says that the device needs repair, when the arriving serial differs from that device's serial, and when the current item is the repair entry. If the user has moved the list to a third version, that choice stays. If the repair entry is already the first item, there is nothing to move, and the helper returns false so that the notes are not refreshed for no reason.

The serial comparison matters for the normal ending of a repair. The same device comes back through `_on_device_connected` with a trusted version, and its list should stay on the firmware just written. I pass the new serial to the helper, and an equal serial keeps the selection. A removal or a refused adapter passes an empty serial, which differs from that of any device needing repair, since the monitor reports such a device with a serial number.

Two devices that both need repair are covered by the same rule. If the second one has an empty `upgrade_to`, today's code leaves the list on the first one's firmware, because `_select_repair_target` returns early on an empty target. Withdrawing the first offer before recording the second device puts the list at index 0. A known target is then selected as before.

The refused adapter is a plain omission. `_on_device_access_denied` stores the node's path, and `_on_device_in_use` does not clear it. If the path is refused first, and the permissions are then corrected while another program holds the adapter, the scene contains both a refused path and a holder. Which of the two the state derivation prefers still has to be checked, but the two statements should not stand together. The in-use handler will clear the path.

The boot-mode list has a similar gap. `_forget_device` sets `boot_mode` to 0 but does not touch `_boot_mode_combo`. If a device in mode 3 is unplugged and the next adapter is held by another program from the start, the scene says 0 while the list is still at index 3. In the new in-use handler the list takes the scene's mode when the device is not known, so it goes to index 0. A device that was already read keeps its own mode.

I leave the list alone there while a boot-mode write is outstanding, following the rule that `_on_device_connected` already states: the list keeps the mode the user chose until the writes have ended. For the same reason I do not reset the list on every removal. A failed write carries a `previous_index`, probably to put the list back, and a removal report arriving after it would overwrite that index.

For the structure, I want one function that writes every device field of the scene from a small record whose defaults mean "nothing known". A handler then fills in what its report says, and whatever it leaves out is cleared. Adding the missing clears to three handlers would also work today, but the next device field would need the same care in three places again. The record and the helpers can be local to this source file, because `MainWindow::Scene` is public and the lists can be passed as arguments. No declaration has to change.

`_on_device_in_use` does not go through that function. Its report adds to what was read rather than replacing it, as its comment says, and the shared function also resets `flash_failed`, which this handler leaves untouched today. `_on_device_connected` needs some care as well: while a write is pending it must keep the scene's present boot mode, so the record starts with that mode and takes `pc_enum` only in the other branch.

The search for the repair entry moves into a helper, since both selecting and withdrawing need it. It compares exactly as before: the listed version without its leading "v" against the target, skipping the "---" item, which has no data. `_select_repair_target` keeps its name and behaviour, which matters because the rendering code calls it too. Withdrawing has to run before the scene is overwritten, as it reads the old serial and the old target. The list's signals are blocked during the move, so the notes are refreshed explicitly, and the `_update_ui` at the end of each handler brings the rest of the window in line.

Tests should pin the sequence with two listed versions: a repair report for the second one, a removal, then a healthy device, expecting index 0 and an empty `repair_target`. A second case sends the same serial back as healthy and expects the list to stay at index 1. A third lets the user choose another version before the removal and expects that choice to survive. Two more cover a refused path followed by an in-use report, and a device in mode 3 replaced by a held one. The pending-write branch deserves a check that neither the scene's mode nor the list moves.

@@ -1,7 +1,8 @@
 // MainWindow's reactions to everything but the user's device operations: the catalogue's
 // answer, the version list with its beta filter and the hidden beta unlock, device arrival and
 // removal, the target and language choices. Each handler records fields, then lets the
-// rendering derive the state and draw it.
+// rendering derive the state and draw it. What was recorded of one device never carries over
+// to the next.
 
 #include "ui/main_window.h"
 
@@ -39,6 +40,67 @@
 {
     // Exact comparison: "Beta" is not the beta channel. A missing channel reads as "stable".
     return entry.is_beta();
+}
+
+// What a report says of the device at hand. The defaults are what is known without a device,
+// so a handler fills in only what its report tells.
+struct DeviceReport
+{
+    QString version;
+    QString serial;
+    int boot_mode = 0;
+    bool needs_repair = false;
+    QString repair_target;
+};
+
+// Replaces all that the scene knows of a device with the report: nothing of the device before
+// it is left, neither its holder, nor a refused path, nor a failed write.
+void record_report(MainWindow::Scene &scene, const DeviceReport &report)
+{
+    scene.device_version = report.version;
+    scene.device_serial = report.serial;
+    scene.boot_mode = report.boot_mode;
+    scene.device_needs_repair = report.needs_repair;
+    scene.repair_target = report.repair_target;
+    scene.device_in_use_by.clear();
+    scene.access_denied_path.clear();
+    scene.flash_failed = false;
+}
+
+// The item of the version list that holds `version` (without a leading "v"); -1 when it is
+// empty or not listed.
+int repair_item(const QComboBox *list, const QString &version)
+{
+    if (version.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant data = list->itemData(i);
+        if (data.isValid() && strip_leading_v(listed_version(data.value<FwEntry>())) == version)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the version list off the firmware offered to the scene's device for its repair, back
+// to the first item, unless the device that comes next (`next_serial`) is the same one. Any
+// other choice stays. True when the current item changed.
+bool withdraw_repair_offer(
+    QComboBox *list, const MainWindow::Scene &scene, const QString &next_serial)
+{
+    if (!scene.device_needs_repair || scene.device_serial == next_serial)
+        return false;
+    const int offered = repair_item(list, scene.repair_target);
+    if (offered <= 0 || list->currentIndex() != offered)
+        return false;
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(0);
+    return true;
+}
+
+void show_boot_mode(QComboBox *list, int mode)
+{
+    const QSignalBlocker block(list); // showing the mode starts no write
+    list->setCurrentIndex(mode);
 }
 
 } // namespace
@@ -108,20 +170,16 @@
 
 void MainWindow::_select_repair_target()
 {
-    if (!_scene.device_needs_repair || _scene.repair_target.isEmpty())
-        return;
-    for (int i = 0; i < _ver_target->count(); ++i) {
-        const QVariant data = _ver_target->itemData(i);
-        if (!data.isValid()
-            || strip_leading_v(listed_version(data.value<FwEntry>())) != _scene.repair_target)
-            continue;
-        {
-            const QSignalBlocker block(_ver_target);
-            _ver_target->setCurrentIndex(i);
-        }
-        _refresh_notes();
-        return;
-    }
+    if (!_scene.device_needs_repair)
+        return;
+    const int item = repair_item(_ver_target, _scene.repair_target);
+    if (item < 0)
+        return;
+    {
+        const QSignalBlocker block(_ver_target);
+        _ver_target->setCurrentIndex(item);
+    }
+    _refresh_notes();
 }
 
 FwList MainWindow::_filter_firmware_list(const FwList &entries) const
@@ -159,39 +217,36 @@
 
 void MainWindow::_on_device_connected(const QString &version, const QString &serial, int pc_enum)
 {
-    _scene.device_version = version;
-    _scene.device_serial = serial;
-    _scene.device_needs_repair = false;
-    _scene.device_in_use_by.clear();
-    _scene.access_denied_path.clear();
-    _scene.flash_failed = false;
+    // A device just repaired keeps the firmware it was offered; another one does not get it.
+    if (withdraw_repair_offer(_ver_target, _scene, serial))
+        _refresh_notes();
+    DeviceReport report;
+    report.version = version;
+    report.serial = serial;
+    report.boot_mode = _scene.boot_mode; // kept while a write is pending
     if (_boot_mode_write_outstanding()) {
         // The mode read may predate a write that is still to come: the list keeps the mode the
         // user chose, which the device holds once the writes have ended.
         qCDebug(lcMainWindow, "device reported boot mode %d while a boot-mode write is pending",
             pc_enum);
     } else {
-        _scene.boot_mode = pc_enum;
-        const QSignalBlocker block(_boot_mode_combo); // showing the mode starts no write
-        _boot_mode_combo->setCurrentIndex(pc_enum);
-    }
+        report.boot_mode = pc_enum;
+        show_boot_mode(_boot_mode_combo, pc_enum);
+    }
+    record_report(_scene, report);
     _update_ui();
 }
 
 void MainWindow::_on_device_needs_repair(const QString &serial, const QString &upgrade_to)
 {
-    _scene.repair_target = upgrade_to; // the repair writes the same firmware again
-    _scene.device_version.clear(); // the version it claims is not to be trusted
-    _scene.device_serial = serial;
-    _scene.device_needs_repair = true;
-    _scene.device_in_use_by.clear();
-    _scene.access_denied_path.clear();
-    _scene.flash_failed = false;
-    _scene.boot_mode = 0;
-    {
-        const QSignalBlocker block(_boot_mode_combo);
-        _boot_mode_combo->setCurrentIndex(0);
-    }
+    if (withdraw_repair_offer(_ver_target, _scene, serial))
+        _refresh_notes();
+    DeviceReport report; // without a version: the one it claims is not to be trusted
+    report.serial = serial;
+    report.needs_repair = true;
+    report.repair_target = upgrade_to; // the repair writes the same firmware again
+    record_report(_scene, report);
+    show_boot_mode(_boot_mode_combo, report.boot_mode);
     qCWarning(lcMainWindow, "device %s needs repair: its last write was interrupted",
         qUtf8Printable(serial));
     _select_repair_target();
@@ -202,25 +257,23 @@
 {
     if (_scene.in_progress)
         return; // the operation's own result tells what happened to the device
+    if (withdraw_repair_offer(_ver_target, _scene, QString()))
+        _refresh_notes();
     _forget_device();
     _update_ui();
 }
 
 void MainWindow::_forget_device()
 {
-    _scene.device_version.clear();
-    _scene.device_serial.clear();
-    _scene.device_needs_repair = false;
-    _scene.device_in_use_by.clear();
-    _scene.access_denied_path.clear();
-    _scene.boot_mode = 0;
-    _scene.flash_failed = false;
+    record_report(_scene, DeviceReport());
 }
 
 void MainWindow::_on_device_access_denied(const QString &path)
 {
     if (_scene.in_progress)
         return; // the operation's own result tells what happened to the device
+    if (withdraw_repair_offer(_ver_target, _scene, QString()))
+        _refresh_notes();
     // Nothing could be read from it: no version, no serial, nothing to write.
     _forget_device();
     _scene.access_denied_path = path;
@@ -235,6 +288,12 @@
     // gives. One that was read keeps what was read.
     if (_scene.device_serial.isEmpty())
         _scene.device_serial = serial;
+    // Being in use replaces a refusal reported before.
+    _scene.access_denied_path.clear();
+    // An unread device has no mode to show: the list drops that of the device before it, but
+    // keeps the user's choice while a write is still to come.
+    if (!_scene.device_known() && !_boot_mode_write_outstanding())
+        show_boot_mode(_boot_mode_combo, _scene.boot_mode);
     // Non-breaking spaces: the program and its pid stay on one line.
     _scene.device_in_use_by = QStringLiteral("%1\u00A0(pid\u00A0%2)").arg(program).arg(pid);
     qCInfo(lcMainWindow, "the adapter is in use by %s (pid %lld)", qUtf8Printable(program),
